The set-up code in the perceptron tests is longer than what it sets up. Several tests build a small network by setting its input count and then adding layers statement by statement, although a helper exists that covers only the single-layer case without an input count. The test of refused recall inputs also keeps two heap objects in a table, one of whose error texts is never used, and deletes them by hand. A reader should see a network's shape at a glance, and each refused input next to its expected error. The checks themselves must stay as strict as they are.

The existing helper mlpNetOneLayer takes one node count, adds one layer with it and leaves the input count open. That is enough for the two networks aL and bL in the first test and for the check that a layer refuses outNodes(0). It is no help to a test that needs a second layer or a fixed input count, so those tests repeat the construction in full.

The repetition is small but regular. The back-propagation test and the painting test each create an empty network, call inNodes(2), and add layers of 2 and 1 nodes. The stored-form test does the same with inNodes(3) and layers of 2 and 3 nodes. The batch test uses inNodes(2) and a single layer of 1 node. In each case the reader has to collect three or four statements to learn a shape that fits into a few numbers.

I replace the helper with a more general one, mlpNet, which takes the input count and a braced list of node counts, input side first. The stored-form network then becomes mlpNet(3, {2, 3}), and the network of the back-propagation and painting tests becomes mlpNet(2, {2, 1}). The order of the numbers is the order in which the input passes through the network, so the call reads like a description of it.

The open input count needs care, because the first test depends on it: after the recall it expects aL.inNodes() to be 3, taken from the three values in the input. I let 0 stand for an open count, which matches the default value of inNodesE in the network class. The helper skips the inNodes call in that case instead of passing the 0 on. The layer setters throw for 0 or less, and the network's setter hands a new count to its first layer, so skipping the call avoids any question of what a 0 would do there.

Two inputs show the equivalence. For mlpNet(0, {2}) the condition inNodesA > 0 is false, so the helper only runs addLayer().outNodes(2), which is what mlpNetOneLayer(2) does now. For mlpNet(3, {2, 3}) it calls inNodes(3), then addLayer().outNodes(2), then addLayer().outNodes(3). Those are the statements of the stored-form test in the same order. The order matters because a new layer takes its input count from the outputs of the layer before it, or from the network's inputs when it is the first.

An obvious alternative is to keep mlpNetOneLayer and put a second helper for two layers beside it. That would still leave the batch test without a match, since it has one layer but a fixed input count, and the file would have two helpers doing nearly the same thing. A list parameter covers these shapes with one loop. Returning the network by value is nothing new, because mlpNetOneLayer does so already, and the copy constructor takes over the layers and the input count should the compiler not elide the copy.

The refused recall inputs have a different kind of excess. The table recallL holds two pointers from new together with an error text each, which suggests a loop over cases. The only loop over it deletes the objects, though, and the two checks pick their entries by index. The second entry's text is empty and no check reads it, because its expected error comes from enn_MlpLayer::recall and has a different signature. So the table separates input from expectation without saving any code.

I pass the objects as temporaries directly in the two checks. The network's recall takes a const ebs_Object&, so an ebs_IntObj() and an ebs_FloatArr(etsVec({1})) both bind to it, and each lives until the call has ended. For the first one the expected text is now written out as a whole, ending in "inObjA 'ebs_IntObj' mut be ebs_FloatArr". The spelling "mut" stays, since the test has to match the text that the program produces. I keep the explicit ebs_FloatArr around etsVec so that the class of the tested object is the same as before.

With the table gone, the base pointers, the manual delete and the comment explaining their ownership have no purpose, so they go as well. In their place a short comment says that the first input fails the class check. It pairs well with the comment on the second check, which says that a float array passes the class check and is refused one level down for its size.

No new test is needed, because the existing expectations already pin what the helper has to deliver. The check for an input count of 3 after the first recall would fail if the helper fixed the count early. The check for three copies in the painting test depends on the layers having 2 and 1 nodes. Both refusals are still compared against their full text, so a wrong class or size in the temporaries would show up at once.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A network with one layer of |nodesA| nodes and no input count yet.
-enn_MlpNet mlpNetOneLayer(int32 nodesA) {
-  // The input count stays open here; the first recall takes it from its input, so the caller
+// A network of |inNodesA| inputs with one layer per entry of |outNodesA|, input side first; each
+// entry is the node count of its layer.
+enn_MlpNet mlpNet(int32 inNodesA, std::initializer_list<int32> outNodesA) {
+  enn_MlpNet netL;
+  // With 0 the input count stays open; the first recall takes it from its input, so the caller
   // decides it by what it feeds in.
-  enn_MlpNet netL;
-  netL.addLayer().outNodes(nodesA);
+  if (inNodesA > 0) netL.inNodes(inNodesA);
+  // A new layer takes its input count from what precedes it, so the counts are set in order.
+  for (int32 nodesL : outNodesA) netL.addLayer().outNodes(nodesL);
   return netL;
 }
 
@@ -61,8 +64,8 @@
   }
   EXPECT_EQ(nodeL.deltaArrE.sizeE, 0);
   // Two networks built the same way give the same first recall.
-  enn_MlpNet aL = mlpNetOneLayer(2);
-  enn_MlpNet bL = mlpNetOneLayer(2);
+  enn_MlpNet aL = mlpNet(0, {2});
+  enn_MlpNet bL = mlpNet(0, {2});
   const ebs_FloatArr inL = etsVec({0.5f, -1, 2});
   const std::vector<float> firstL = etsValues(aL.recall(inL));
   // The network was built without an input count; the recall has taken 3 from the size of its
@@ -131,10 +134,7 @@
             "ert_Error ebs_Object& enn_MlpLearnParam::operator=( const ebs_Object& objectA ): "
             "cannot convert class 'enn_LearnParam&' into 'enn_MlpLearnParam&'");
   // A two-layer network: the output error reaches the hidden layer.
-  enn_MlpNet netL;
-  netL.inNodes(2);
-  netL.addLayer().outNodes(2);
-  netL.addLayer().outNodes(1);
+  enn_MlpNet netL = mlpNet(2, {2, 1});
   // A sigmoid output lies below the target 1, so one step has to raise the activity above the
   // value that learn returned.
   const float beforeL = netL.learn(inL, 1.0f, mlpParam(1, 0, 0));
@@ -170,29 +170,20 @@
             "ert_Error enn_MlpNet::learn( const ebs_Object& inObjA const ebs_FloatArr& refArrA, "
             "const enn_LearnParam& learnParamA )refArrA.size() = '1' differs from number of "
             "output nodes 2");
-  // The table holds base pointers so that objects of different classes fit; it owns them, and the
-  // loop below deletes them.
-  const struct {
-    const ebs_Object* in;
-    std::string error;
-  } recallL[] = {
-      {new ebs_IntObj(), "inObjA 'ebs_IntObj' mut be ebs_FloatArr"},
-      {new ebs_FloatArr(etsVec({1})), ""},
-  };
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { netL.recall(*recallL[0].in); }),
-            "ert_Error const ebs_FloatArr& enn_MlpNet::recall( const ebs_Object& inObjA ) const: " +
-                recallL[0].error);
+  // An input of another class fails the network's class check.
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { netL.recall(ebs_IntObj()); }),
+            "ert_Error const ebs_FloatArr& enn_MlpNet::recall( const ebs_Object& inObjA ) const: "
+            "inObjA 'ebs_IntObj' mut be ebs_FloatArr");
   // A float array passes the network's class check, so this refusal comes one level down, from the
   // layer comparing sizes.
-  EXPECT_EQ(tarselThrownText<ert_Error>([&] { netL.recall(*recallL[1].in); }),
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { netL.recall(ebs_FloatArr(etsVec({1}))); }),
             "ert_Error const ebs_FloatArr& enn_MlpLayer::recall( const ebs_FloatArr& inArrA ) "
             "const:size inArrA '1' differs from inNodesE '2'");
-  for (const auto& c : recallL) delete c.in;
   EXPECT_EQ(tarselThrownText<ert_Error>([] { enn_MlpNet().recall(ebs_FloatArr()); }),
             "ert_Error const ebs_FloatArr& enn_MlpNet::recall( const ebs_Object& inObjA ) const: "
             "network has no layers");
   // A layer may start with 0 nodes, but 0 cannot be set afterwards.
-  EXPECT_EQ(tarselThrownText<ert_Error>([] { mlpNetOneLayer(1).layer(0).outNodes(0); }),
+  EXPECT_EQ(tarselThrownText<ert_Error>([] { mlpNet(0, {1}).layer(0).outNodes(0); }),
             "ert_Error void enn_MlpLayer::outNodes( int32 outNodesA ): outNodesA = '0' need to be "
             "larger than zero");
   // A default layer has no nodes yet, so there is nothing to adapt and the call must throw.
@@ -213,9 +204,7 @@
   for (int32 i = 0; i < 4; ++i) samplesL[i] = etsVec({static_cast<float>(i), 1});
   const ebs_FloatArr targetsL = etsVec({0, 0, 1, 1});
   // All factors 0: the second epoch does not improve, nothing changes.
-  enn_MlpNet netL;
-  netL.inNodes(2);
-  netL.addLayer().outNodes(1);
+  enn_MlpNet netL = mlpNet(2, {1});
   // A fixed seed makes the starting error the same in every run.
   netL.layer(0).randomize(7);
   // The expected error is the mean of the squared errors: without sample weights each of the four
@@ -250,10 +239,7 @@
 // and inconsistent records are made by editing the text or by setting public fields directly.
 TEST(EnnMlpTest, StoredForms) {
   enn_init();
-  enn_MlpNet netL;
-  netL.inNodes(3);
-  netL.addLayer().outNodes(2);
-  netL.addLayer().outNodes(3);
+  enn_MlpNet netL = mlpNet(3, {2, 3});
   // Only layer 0 gets weights; layer 1 keeps its count of 3 without them, and so the text lists it
   // as prenatal.
   netL.layer(0).randomize(4660);
@@ -369,10 +355,7 @@
   // The copy must be released by the time paint returns.
   EXPECT_EQ(graphicsL.liveCopies(), 0);
   // A network stacks its layers; each node draws on its own copy.
-  enn_MlpNet netL;
-  netL.inNodes(2);
-  netL.addLayer().outNodes(2);
-  netL.addLayer().outNodes(1);
+  enn_MlpNet netL = mlpNet(2, {2, 1});
   // The recall gives both layers their nodes, so there is something to paint.
   netL.recall(etsVec({1, 1}));
   egr_RecordingGraphics netGraphicsL;
